`Migrate` and `Add` each manage their write transaction by hand. Both spell out the engine-specific `BEGIN`, both end in a `COMMIT`, and both must remember to roll back on every failing path, in one case through a separate branch and in another through a raw `ROLLBACK`. An early return that forgets this would leave a transaction open on a connection that is still in use. Please have the transaction handling stated in one place, so that leaving either method without a successful commit always rolls back. Results, stored data and error messages must stay as they are.

`Migrate` and `Add` follow the same protocol: begin, run statements, commit, and roll back if anything goes wrong. Today that protocol is spread over both methods. Each one chooses between `BEGIN IMMEDIATE` and `BEGIN` with the same conditional expression, each one executes `COMMIT` itself, and each one has a local `failed` lambda that fills `*error`, calls `Rollback(db)` and returns false. The two lambdas differ only in the word they pass to `Failure`, which is "schema" in one and "write" in the other.

The duplicated lines matter less than the rule they carry, which is that every exit without a commit has to roll back. `Migrate` already keeps that rule in three different ways. Statement failures go through `failed`. A failed second `read_version` has its own branch that calls `Rollback(db)`, because `read_version` has set the message already. The case where another station has finished the migration executes a raw `ROLLBACK` on `q`. All three are correct today, but a new early return would have to pick the right one, and nothing would catch a mistake.

I want the scope to own the rule, so I replace the free function `Rollback` with a small local class, `Transaction`, whose destructor rolls back unless the transaction has already ended. `Begin` holds the choice of statement per engine, and `Commit` marks the transaction as ended only when `COMMIT` succeeds. The `failed` lambdas then only report the error, and the special branch after the second `read_version` shrinks to a plain `return false`. The class sits where `Rollback` stands now, so the header does not need to change.

The obvious alternative is Qt's own `transaction()`, `commit()` and `rollback()` on `QSqlDatabase`. I reject it because `transaction()` offers no way to ask SQLite for `BEGIN IMMEDIATE`, and the comment in `Add` explains why that matters: a deferred transaction could find the file changed under it and give up. Sharing only the `failed` lambda would be a smaller step, but each caller would still have to remember the rollback. The comment about `IMMEDIATE` moves to `Begin`, since the reason now applies to both users of it.

Error texts need care, because both lambdas read `lastError()` from the query that failed. I therefore let `Begin` and `Commit` run on the caller's `q` instead of on a query hidden inside the class, so `failed(q)` still finds the engine's message there. The order is also safe. The `return failed(...)` expression is evaluated before local objects are destroyed, so `*error` is filled before the destructor sends `ROLLBACK`, just as the lambda fills it before calling `Rollback(db)` now.

One path cannot rely on the destructor. When the version read under the lock is higher than `kSchemaVersion`, `Migrate` returns `newer()`, which puts the connection into a read-only mode. On PostgreSQL, a `SET` made inside a transaction is undone when that transaction rolls back. If the rollback waited for the end of the scope, the setting would be lost. For this reason `Transaction` has a public `Rollback()`, and `Migrate` calls it before `newer()`. It records that the transaction has ended, so the destructor does not send a second `ROLLBACK`.

Take a batch of two rows in `Add` where the engine accepts the first and refuses the second. At present `insert.exec()` returns false, and `failed(insert)` stores the "write" message, rolls back and returns false, so neither row is kept. With the class, `failed(insert)` stores the same message and returns false, then `insert` goes out of scope, and then the destructor rolls back. The caller gets the same result and the same text, and again neither row is kept.

For the other path, suppose `schema_version_` is 0 at first and 2 once the lock is held, while `kSchemaVersion` is 1. The present code executes `ROLLBACK` on `q` and returns `newer()`. The new code calls `transaction.Rollback()`, returns `newer()`, and the destructor finds nothing left to do. If the second read gives 1 instead, both versions roll back and return true.

Two smaller details of today's behaviour stay. A refused `BEGIN` is still followed by a `ROLLBACK`, because the class starts out as not ended and does not wait for `Begin` to succeed. That keeps the present recovery if an earlier transaction was somehow left open. The `isOpen()` check stays too, along with its comment, so a connection that the server dropped does not make Qt warn on stderr.

No caller has to change, since the signatures of `Open` and `Add` remain as they are. A useful test would add a batch whose last row is refused, check that `Count` is unchanged, and then add a valid row through the same object, which only works if the failed transaction has really ended. On PostgreSQL, a test of two stations opening an empty database at once would cover the path where the second one finds the work done. Whether the present tests already cover these cases still has to be checked.

@@ -73,11 +73,37 @@
 // and velmora-register-2. Two registers open at once therefore never share a Qt connection.
 std::atomic<int> g_connections{0};
 
-// A connection the server dropped is closed already; Qt would warn on stderr.
-void Rollback(QSqlDatabase& db) {
-  // Any open transaction is ended, so a failed step leaves nothing half applied.
-  if (db.isOpen()) QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-}
+// One write transaction. It is rolled back when it goes out of scope unless Commit succeeded, so
+// a failed step leaves nothing half applied. Begin and Commit run on the caller's query, whose
+// lastError() then says why one failed.
+class Transaction {
+ public:
+  Transaction(QSqlDatabase& db, bool sqlite) : db_(db), sqlite_(sqlite) {}
+  ~Transaction() { Rollback(); }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // IMMEDIATE takes the write lock up front, so the busy wait covers the whole
+  // transaction: a deferred one could find the file changed under it and give up.
+  bool Begin(QSqlQuery& q) {
+    return q.exec(sqlite_ ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN"));
+  }
+  bool Commit(QSqlQuery& q) {
+    ended_ = q.exec(QStringLiteral("COMMIT"));
+    return ended_;
+  }
+  // Ends the transaction before the scope does; the destructor then does nothing.
+  void Rollback() {
+    // A connection the server dropped is closed already; Qt would warn on stderr.
+    if (!ended_ && db_.isOpen()) QSqlQuery(db_).exec(QStringLiteral("ROLLBACK"));
+    ended_ = true;
+  }
+
+ private:
+  QSqlDatabase& db_;
+  const bool sqlite_;
+  bool ended_ = false;
+};
 
 // No write permission bit counts as read-only even for root, who could write anyway:
 // a register someone froze stays frozen.
@@ -224,7 +250,6 @@
   };
   const auto failed = [&](const QSqlQuery& failing) {
     *error = Failure(QStringLiteral("schema"), failing.lastError().text());
-    Rollback(db);
     return false;
   };
 
@@ -247,18 +272,17 @@
   if (schema_version_ == kSchemaVersion || ReadOnly()) return true;
 
   // Whoever comes first migrates; the others wait, then find the work done.
-  if (!q.exec(sqlite ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN"))) return failed(q);
+  Transaction transaction(db, sqlite);
+  if (!transaction.Begin(q)) return failed(q);
   // The advisory lock lasts until the transaction ends. A second station blocks here until the
   // first commits.
   if (!sqlite && !q.exec(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kMigrationLock))) return failed(q);
   // The version is read again under the lock, because another station may have migrated since the
   // first read.
-  if (!read_version(&schema_version_)) {
-    Rollback(db);
-    return false;
-  }
+  if (!read_version(&schema_version_)) return false;
   if (schema_version_ >= kSchemaVersion) {
-    q.exec(QStringLiteral("ROLLBACK"));
+    // Not left to the destructor: PostgreSQL would undo the setting newer() makes.
+    transaction.Rollback();
     // If another station already migrated, this one rolls back and opens as usual.
     return schema_version_ > kSchemaVersion ? newer() : true;
   }
@@ -277,7 +301,7 @@
   // reads.
   if (!q.exec(QStringLiteral("DELETE FROM velmora_schema")) ||
       !q.exec(QStringLiteral("INSERT INTO velmora_schema (version) VALUES (%1)").arg(schema_version_)) ||
-      !q.exec(QStringLiteral("COMMIT"))) {
+      !transaction.Commit(q)) {
     return failed(q);
   }
   return true;
@@ -304,12 +328,10 @@
   QSqlQuery q(db);
   const auto failed = [&](const QSqlQuery& failing) {
     *error = Failure(QStringLiteral("write"), failing.lastError().text());
-    Rollback(db);
     return false;
   };
-  // IMMEDIATE takes the write lock up front, so the busy wait covers the whole
-  // transaction: a deferred one could find the file changed under it and give up.
-  if (!q.exec(sqlite ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN"))) return failed(q);
+  Transaction transaction(db, sqlite);
+  if (!transaction.Begin(q)) return failed(q);
   {
     QSqlQuery insert(db);
     // The insert is prepared once and bound again for each row.
@@ -340,7 +362,7 @@
       if (!insert.exec()) return failed(insert);
     }
   }
-  if (!q.exec(QStringLiteral("COMMIT"))) return failed(q);
+  if (!transaction.Commit(q)) return failed(q);
   return true;
 }
 
